Some cases in the adapter survey tests cannot be told apart, so a mix-up could pass or be hard to trace. The reasons that name a port expect the same port label in every row, even for a ttyACM probe or a Windows driver version. The failed-open test repeats one adapter, so it does not show the order of the reasons. When a working adapter gets a wrong cause, the failure does not say which row it was. Make these cases distinct, with ports that suit their situations, and keep the existing reason wordings and checks.

The weakness is in the test data, not in judge_adapter or with_adapter_reasons. The rows for refused, probed and driver_3_8 all expect the words "is on COM 100 (/dev/ttyUSB0), but". A judge_adapter that wrote that label as a fixed text, instead of taking it from the facts, would satisfy all three rows. Two of the labels also contradict their own sentences: the probed row warns about a ttyACM port while naming a ttyUSB one, and driver_3_8 sends the user to Device Manager while naming a Linux device path.

I give probed the label "COM 101 (/dev/ttyACM0)" and the driver cdc_acm, which goes with ttyACM ports. The two driver version cases get "COM 107", the plain form that a port entry has without a device path. The refused row keeps its ttyUSB label, so three different labels now appear after "is on". With the present rows, a hard-coded "COM 100 (/dev/ttyUSB0)" passes everywhere; with the new rows it still passes for refused but fails for probed and driver_3_8.

I considered a separate Windows helper for the driver version cases, but it would have to settle more facts than these rows need, such as a driver name and a problem code for a working device. How judge_adapter weighs those together with driver_version would still have to be checked. Changing only the port keeps the risk small, because the label is a string in the facts that the sentence quotes. driver_3_7 gets the same port as driver_3_8, so those two cases still differ only in their version, and that difference alone explains why one gets a caution and the other gets none.

The failed-open test has a similar blind spot. It passes {refused, brltty, brltty} and expects the failure, a full stop and claimed twice. Reversing the list gives exactly the same text, and so does writing the first reason twice. The check is still useful, because it pins that equal sentences are not merged, so I keep it and add a second adapter with a different reason next to it.

That second adapter is an AdapterFacts with only usb_id set to "1234:5678". It has no name, no port and no driver, so its sentence starts with "A USB serial adapter (1234:5678)" and says that no driver has taken it. For {brltty, refused, unknown_chip} I expect claimed followed by undriven, and for {unknown_chip, ch340(), brltty} the opposite order. An implementation that reversed the list would fail both checks. Sorting the sentences could satisfy at most one of them, which is why I want both directions. The adapter in the middle adds nothing in either list, so the checks also show that skipping it leaves no stray space or full stop.

The last problem is in the loop over the table. Its comment says that streaming the expected reason onto the cause check shows which row failed. That does not hold for ch340() and driver_3_7, since both expect an empty reason. If either got caution instead of none, the streamed text would be empty in both cases, and the reader would have to guess the row.

I build a row description instead. It is the expected reason when there is one, and otherwise the words "working adapter, driver version" with the version in quotes. The first row then shows an empty version and the second shows 3.7.2022.1. I stream the description onto both checks, because a mismatch in the reason has the same problem when the expected reason is empty. A row number would also work, but it would mean counting table entries and would shift whenever a row is inserted.

The comment above ch340() needs a small correction as well. It says that each case changes only the facts that lead to one cause, but a port label now changes because it suits the situation, not because it leads to the cause. Nothing outside the tests is affected: the sentences keep their wording apart from the port label, and the expected causes stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Facts of a working CH340 on Linux, with a driver bound and one port. Each case below copies it
-// and changes only the facts that lead to one cause.
+// and changes only the facts that lead to one cause, and the port where the cause belongs to
+// another kind of port.
 AdapterFacts ch340()
 {
     AdapterFacts facts;
@@ -62,13 +63,19 @@
     auto refused = ch340();
     refused.port_refusal = "permission denied; the device belongs to group dialout: add your user "
                            "to it (sudo usermod -aG dialout tech) and log in again";
+    // The probe concerns ttyACM ports, so this adapter has one. The label differs from the refused
+    // adapter's, which shows that the reason takes its port from the facts.
     auto probed = ch340();
+    probed.driver = "cdc_acm";
+    probed.ports = {"COM 101 (/dev/ttyACM0)"};
     probed.modem_probe = true;
     // Version 3.8 of the driver gives a caution, while 3.7 gives none, as the table's second row
-    // shows.
+    // shows. Only Windows reports a driver version, so the port has no device path in its label.
     auto driver_3_8 = ch340();
+    driver_3_8.ports = {"COM 107"};
     driver_3_8.driver_version = "3.8.2023.2";
     auto driver_3_7 = ch340();
+    driver_3_7.ports = {"COM 107"};
     driver_3_7.driver_version = "3.7.2022.1";
     // Each row holds the facts, the expected cause and the expected reason; a working adapter gets
     // cause none and an empty reason. On Windows, code 10 gives the chip-refusal sentence only
@@ -93,11 +100,11 @@
         {refused, AdapterCause::port_refused,
          qinheng + "is on COM 100 (/dev/ttyUSB0), but " + refused.port_refusal + "."},
         {probed, AdapterCause::caution,
-         qinheng + "is on COM 100 (/dev/ttyUSB0), but ModemManager probes a new ttyACM port for "
+         qinheng + "is on COM 101 (/dev/ttyACM0), but ModemManager probes a new ttyACM port for "
                    "several seconds: wait a few seconds after plugging it in, or mark it "
                    "ID_MM_DEVICE_IGNORE in a udev rule."},
         {driver_3_8, AdapterCause::caution,
-         qinheng + "is on COM 100 (/dev/ttyUSB0), but its driver 3.8.2023.2 cannot set up the "
+         qinheng + "is on COM 107, but its driver 3.8.2023.2 cannot set up the "
                    "port of many CH340 chips: roll the driver back to 3.7 or 3.5 (Device "
                    "Manager, the port's Driver tab, Roll Back Driver)."},
         {windows_pl2303(10, "PL2303HXA PHASED OUT SINCE 2012. PLEASE CONTACT YOUR SUPPLIER."),
@@ -123,10 +130,13 @@
     };
     for (const auto& [facts, cause, reason] : cases) {
         const AdapterVerdict verdict = judge_adapter(facts);
-        // The expected reason is streamed onto the cause check, so a wrong cause shows which row
-        // failed.
-        EXPECT_EQ(verdict.cause, cause) << reason;
-        EXPECT_EQ(verdict.reason, reason);
+        // Streamed onto both checks to show which row failed. The working adapters expect an empty
+        // reason, so their driver version tells them apart instead.
+        const std::string row =
+            reason.empty() ? "working adapter, driver version \"" + facts.driver_version + "\""
+                           : reason;
+        EXPECT_EQ(verdict.cause, cause) << row;
+        EXPECT_EQ(verdict.reason, reason) << row;
     }
 }
 
@@ -165,6 +175,17 @@
     // keeps its driver yet still gets the brltty reason.
     EXPECT_EQ(with_adapter_reasons(failure, {refused, brltty, brltty}),
               failure + "." + claimed + claimed);
+    // Two different reasons show what two equal ones cannot: the reasons keep the order of the
+    // list, and an adapter between them that adds nothing leaves no trace.
+    const std::string undriven =
+        " A USB serial adapter (1234:5678) is plugged in, but no driver has taken it: install the "
+        "driver of its chip, then plug it in again.";
+    AdapterFacts unknown_chip;
+    unknown_chip.usb_id = "1234:5678";
+    EXPECT_EQ(with_adapter_reasons(failure, {brltty, refused, unknown_chip}),
+              failure + "." + claimed + undriven);
+    EXPECT_EQ(with_adapter_reasons(failure, {unknown_chip, ch340(), brltty}),
+              failure + "." + undriven + claimed);
 }
 
 TEST(AdapterSurvey, RecognisesAdaptersByDriverOrChip)
